The tray icon tests repeat the same calls for each device state and picture, and the repetition hides gaps. In the unplugged-while-recording sequence, two state changes go by without a check of the icon, and the "no keyboard" and "recording" pictures are not compared with each other. Reduce the repetition and check those two steps and that pair as well, so that a wrong icon there fails a test.

The device state test alternates between `showDeviceState` and an `EXPECT_EQ` on `currentIcon()`. Because these are separate statements, nothing ties a check to a call, and in the unplugged part the pattern breaks down. The second `Recording` call and the `Steady` call with `kIconNoKeyboard` have no check after them; only the last `Steady` with 0 does. The picture test writes out `trayIconPicture(...).pixmap(32, 32).toImage()` three times. It then compares absent with present and present with recording, although its comment says that each device state must draw a different image.

Both gaps can let a real fault through. Suppose `Steady` with `kIconNoKeyboard` only remembered the new base and left the recording icon up. `currentIcon()` would then be 142 after that call, but the present lines do not look at it. The following `Steady` with 0 would restore 128, and the test would pass. With a check on that step, 142 is compared with 128 and the test fails. For the pictures, `trayIconPicture` gives the 128 picture for any number it does not know. If 142 ever lost its own drawing, recording would equal absent, yet present would still differ from both, so the two existing comparisons would hold. Only comparing absent with recording catches that.

I fold the call and the read into a local lambda, `iconAfter`, which calls `showDeviceState` and returns `currentIcon()`. Each step then becomes a single `EXPECT_EQ`, and a step without a check would stand out. I also considered a table of steps with a loop. However, a failure in a loop reports the same line for each row unless I add a trace message, and the struct and loop would take more lines than they save. Separate expectations keep the failing line obvious and let the comments stay beside the steps they explain. The picture test gets a similar lambda, `imageOf`, so the 32×32 size is stated once and the three images are certain to be rendered the same way. Each lambda serves one test, so neither needs to be at namespace scope.

The order of the calls and their arguments must not change, since each step depends on the base icon left by the previous one. `EXPECT_EQ` evaluates its arguments once, so placing a call with a side effect inside it is safe here. The existing expectations all remain. The new ones follow from the documented behaviour: `Recording` shows `kIconRecording`, and `Steady` with a resource shows that resource and makes it the base.

One comment needs rewording. It says that ending the recording with 0 shows `kIconNoKeyboard`, but the preceding `Steady` call already ends the recording and shows that icon. Once that step has its own check, the comment would contradict the line below it, so it should say that the new base is shown at once and that a later `Steady` with 0 keeps it.

@@ -20,21 +20,22 @@
     tray.create(QString(200, QLatin1Char('x')), [](int) { return QString(); });
     EXPECT_EQ(tray.toolTip().size(), kMaxTrayTooltipChars);
     EXPECT_EQ(tray.currentIcon(), kIconNoKeyboard);
-    tray.showDeviceState(DeviceState::Steady, kIconKeyboard);
-    EXPECT_EQ(tray.currentIcon(), kIconKeyboard);
+    // Shows a device state and gives the icon that is up afterwards.
+    const auto iconAfter = [&tray](DeviceState state, int resource) {
+        tray.showDeviceState(state, resource);
+        return tray.currentIcon();
+    };
+    EXPECT_EQ(iconAfter(DeviceState::Steady, kIconKeyboard), kIconKeyboard);
     // Passing 0 with a state keeps the remembered base icon, so a later Steady with 0 brings back
     // kIconKeyboard.
-    tray.showDeviceState(DeviceState::Recording, 0); // recording on the keyboard
-    EXPECT_EQ(tray.currentIcon(), kIconRecording);
-    tray.showDeviceState(DeviceState::Steady, 0);
-    EXPECT_EQ(tray.currentIcon(), kIconKeyboard);
+    EXPECT_EQ(iconAfter(DeviceState::Recording, 0), kIconRecording); // recording on the keyboard
+    EXPECT_EQ(iconAfter(DeviceState::Steady, 0), kIconKeyboard);
     // Unplugged while recording: the end of recording shows the absent state.
-    tray.showDeviceState(DeviceState::Recording, 0);
-    // A new base given during recording is remembered, so ending the recording with 0 shows
-    // kIconNoKeyboard rather than the keyboard icon.
-    tray.showDeviceState(DeviceState::Steady, kIconNoKeyboard);
-    tray.showDeviceState(DeviceState::Steady, 0);
-    EXPECT_EQ(tray.currentIcon(), kIconNoKeyboard);
+    EXPECT_EQ(iconAfter(DeviceState::Recording, 0), kIconRecording);
+    // A new base given during recording is shown at once and remembered, so a later Steady with 0
+    // keeps kIconNoKeyboard rather than going back to the keyboard icon.
+    EXPECT_EQ(iconAfter(DeviceState::Steady, kIconNoKeyboard), kIconNoKeyboard);
+    EXPECT_EQ(iconAfter(DeviceState::Steady, 0), kIconNoKeyboard);
 }
 
 TEST(TrayIcon, MenuTextsAreLookedUpEachTimeAndCommandsReported)
@@ -71,13 +72,17 @@
 
 TEST(TrayIcon, IconsAreDrawnAndDiffer)
 {
-    const QImage absent = trayIconPicture(kIconNoKeyboard).pixmap(32, 32).toImage();
-    const QImage present = trayIconPicture(kIconKeyboard).pixmap(32, 32).toImage();
-    const QImage recording = trayIconPicture(kIconRecording).pixmap(32, 32).toImage();
+    const auto imageOf = [](int resource) {
+        return trayIconPicture(resource).pixmap(32, 32).toImage();
+    };
+    const QImage absent = imageOf(kIconNoKeyboard);
+    const QImage present = imageOf(kIconKeyboard);
+    const QImage recording = imageOf(kIconRecording);
     EXPECT_FALSE(absent.isNull());
     // The pictures are compared at 32×32 pixels, so each device state must draw a different image.
     EXPECT_NE(absent, present);
     EXPECT_NE(present, recording);
+    EXPECT_NE(absent, recording);
 }
 
 } // namespace
